The reminder scenarios that are played through the simulated clock all run under the default game time settings. A scenario therefore cannot say at which minute the custom alarm rings, or that day and night are swapped. We want each scenario to be able to state its own settings, while those that state none keep today's behaviour. The table should then cover a custom alarm at its own minute, one due together with the graveyard alarm, one set past the end of the game day, and the node alarm with day and night swapped.

Play already takes a GameTimeSettings argument with a default of {}, and it hands that argument to ForecastAlarms on every simulated second. A Scenario, however, ends at its expected list and has no member for settings. The table can describe leads, ticks, armed alarms and other sounds, but not the game time they run under. The loop over the table probably passes only the scenario, so the second parameter of Play is an option that no row can reach.

The custom alarm suffers most from this. CustomAlarmTime is 0 by default, so under default settings the custom alarm starts at game midnight, the same second as the node alarm. A row with a lead of 45 for the custom slot would give a reminder at -45 under the present lines. That result says little, because the custom alarm is then only a second alarm at the node's start. With CustomAlarmTime set to 1300 the alarm lies 140 game minutes before midnight. At twelve game seconds per real second that is 700 real seconds, so the start is at -700 and the reminder belongs at -745.

I move the settings into Scenario and let Play read them from there. The alternative is to keep the parameter and write separate tests that call Play with a second argument. That would split the description of one run between a row and a call, and those tests would have to repeat the comparison that the table already shares. With the settings in the row, a run is described in one place, and Play needs only the scenario.

The new member goes last and has a default member initializer. The rows use positional aggregate initialization, so a member placed earlier would force a change in each of them. At the end, a row that leaves it out gets a default GameTimeSettings, which is the value Play falls back to today. The explicit = {} also tells the reader, and probably the compiler's warning about missing initializers, that leaving the member out is intended.

The custom alarm also allows a sharper check of the order among reminders that are due together. The comment above the table explains that, with leads of 100 and 700, the graveyard goes before the node because it starts sooner. The graveyard also precedes the node in AlarmSlot, so a schedule that simply went through the slots would give the same order. If the custom alarm is at minute 1300 with a lead of 50 and the graveyard has a lead of 150, both fall due at -750, because their starts are at -700 and -600. Evaluate promises that the alarm that comes first goes first, so Custom is expected at -750 although it is the last slot. Graveyard follows at -748, when the two-second reminder is over.

A custom minute of 1440 is the edge case at the other end. Game minutes run from 0 to 1439, so the forecast has no start for that alarm and no reminder can fall due. The row runs from -800 to 10. A schedule that wrapped 1440 to minute 0 would give itself away at -45, and one that clamped it to 1439 would do so at -50. An empty result over this range therefore means something.

Swapping day and night adds twelve game hours, so the node starts at -3600 and not at 0. With node30 the reminder is expected at -3630, whereas the default settings give -30. I let the run continue to tick 10, so that it also passes the node's usual window. A reminder there would mean that the swap had not reached the forecast.

One comment needs care. The text above the table says that the results rest on the node at 0, the graveyard at -600 and the bell at every multiple of 300. That is no longer true of a row with swapped day and night, so I limit the statement to cases without settings of their own. Most of the rows with other settings get short comments about their start times, because the expected ticks are hard to verify by eye otherwise.

@@ -53,12 +53,15 @@
     std::vector<Interval> otherSounds; // alarm sounds playing meanwhile
     // Pairs of the tick at which a reminder comes and its alarm, in the order heard.
     std::vector<std::pair<std::int64_t, AlarmSlot>> expected;
+    // What the game time and the custom alarm's minute are computed from during the whole run. Most
+    // scenarios leave it out and get the default settings.
+    GameTimeSettings settings = {};
 };
 
 // A reminder sound lasts two seconds.
 constexpr std::int64_t ReminderLength = 2;
 
-std::vector<std::pair<std::int64_t, AlarmSlot>> Play(const Scenario& s, GameTimeSettings settings = {}) {
+std::vector<std::pair<std::int64_t, AlarmSlot>> Play(const Scenario& s) {
     // A single schedule serves the whole run. A fresh one per tick would have forgotten the
     // earlier reminders and repeat them for as long as the window is open.
     ReminderSchedule schedule;
@@ -74,7 +77,7 @@
             playing = playing || (t >= sound.from && t < sound.until);
         // The forecast is renewed each second, because the next start moves on to the following
         // occurrence once an alarm has begun.
-        const AlarmForecast forecast = ForecastAlarms(now, Utc, settings);
+        const AlarmForecast forecast = ForecastAlarms(now, Utc, s.settings);
         // Several ticks see each second.
         for (int tick = 0; tick < 4; ++tick) {
             // The schedule is told whether anything is sounding and leaves a due reminder waiting
@@ -105,8 +108,9 @@
     // A reminder may come from 30 s before the node's start up to, but not including, the start
     // itself. A lead of 0 turns the reminder off.
     const ReminderLeads node30{{0, 0, 30, 0}};
-    // The results rest on the starts near tick 0: the node at 0, the graveyard at -600, and the
-    // bell at every multiple of 300. With leads of 100 and 700, the graveyard and the node are
+    // Unless a case brings settings of its own, the results rest on the starts near tick 0: the
+    // node at 0, the graveyard at -600, and the bell at every multiple of 300.
+    // With leads of 100 and 700, the graveyard and the node are
     // both due from -700; the graveyard goes first because it starts sooner, and the node follows
     // at -698, when the two-second reminder is over.
     const Scenario scenarios[] = {
@@ -197,6 +201,45 @@
          [](std::int64_t) { return AllArmed; },
          {},
          {{-660, AlarmSlot::Graveyard}, {-60, AlarmSlot::Node}}},
+        // Minute 1300 is 140 game minutes or 700 s before game midnight: the alarm starts at -700.
+        {"the custom alarm at a minute of its own",
+         ReminderLeads{{0, 0, 0, 45}},
+         -800,
+         10,
+         1,
+         [](std::int64_t) { return AllArmed; },
+         {},
+         {{-745, AlarmSlot::Custom}},
+         {false, 0, 0, 1300}},
+        // Both fall due at -750. The custom alarm is the last slot but starts 100 s sooner.
+        {"due together: the earlier start goes first against the order of the slots",
+         ReminderLeads{{0, 150, 0, 50}},
+         -800,
+         10,
+         1,
+         [](std::int64_t) { return AllArmed; },
+         {},
+         {{-750, AlarmSlot::Custom}, {-748, AlarmSlot::Graveyard}},
+         {false, 0, 0, 1300}},
+        {"a custom alarm past the end of the game day is never reminded of",
+         ReminderLeads{{0, 0, 0, 45}},
+         -800,
+         10,
+         1,
+         [](std::int64_t) { return AllArmed; },
+         {},
+         {},
+         {false, 0, 0, 1440}},
+        // Twelve game hours are 3600 s: the node starts at -3600, and tick 0 is game noon.
+        {"day and night swapped: the reminder moves with the node",
+         node30,
+         -3700,
+         10,
+         1,
+         node,
+         {},
+         {{-3630, AlarmSlot::Node}},
+         {true, 0, 0, 0}},
     };
     // Comparing texts and not lists shows both sequences in words when they differ.
     for (const Scenario& s : scenarios)
